PrivateClaimDirectory can settle on a folder that is private to the user but cannot be written, for example one on a read-only mount. The search then stops there, although a later place would have served. Such a folder should be passed over, with its reason, like the other unsuitable ones. When no place can be had, the reasons come out of step with the order in which the places are tried, so they should follow that order. Looking up the home folder in the user database should also be safe when several threads claim names at once.

PrivateClaimDirectory has one job, which is to find the folder where this user's claims live. It works in two passes. The first gathers candidates from XDG_RUNTIME_DIR, the temporary folder and the home folder, and the second runs UsePrivateDirectory on each candidate and returns the first that gives an empty reason. I see three weaknesses in that search, and they all come from how it is put together.

The most important one is what counts as usable. UsePrivateDirectory calls mkdir, accepts EEXIST, and then returns whatever WhyNotPrivate says. That answers whether the folder is ours and closed to others, but not whether a claim can be created in it. A private folder that sits on a read-only mount, or whose owner has lost write permission, is returned as the answer. The caller in queues_name.cpp builds its claim path from that answer, so its attempt to create a claim there probably fails, even though the temporary folder was next on the list.

Take XDG_RUNTIME_DIR=/run/user/1000 with an existing folder /run/user/1000/quintrel of mode 0500, owned by user 1000. Today mkdir fails with EEXIST, the privacy check finds nothing wrong, and the function returns /run/user/1000/quintrel. With a write check after the privacy check, that place gives "/run/user/1000/quintrel cannot be written: Permission denied", and the search goes on to /tmp/quintrel-1000 when TMPDIR is not set.

For the check itself I prefer faccessat with AT_EACCESS over plain access. access asks on behalf of the real user id, while this code uses geteuid for the name of the temporary folder, so the question should be put for the effective user. I ask for W_OK and X_OK, because creating an entry in a directory needs both. Creating a trial file would be a stronger proof, but it would leave something to clean up in a folder where other processes keep their claims. The permission question also covers a read-only file system, which is reported as EROFS. It does not notice a full disk, and I do not want it to, since that can change from one moment to the next.

The write check runs only when WhyNotPrivate has nothing to say. A folder that is already refused today is therefore refused with the same text as before, and the new text appears only for folders that used to be accepted. The conditions for a private folder are not touched at all.

There is one consequence I accept knowingly. A process that sees the runtime folder as read-only will now claim under the temporary folder, while another process of the same user that can write to the runtime folder claims there, so the two do not meet. The same split already exists between a process that has XDG_RUNTIME_DIR and one that lacks it. In the read-only case the first process would otherwise probably have no claim at all, so falling through is the better result.

The second weakness is the order of the reasons. Problems found while gathering candidates are pushed first, and problems found while trying them follow. Suppose XDG_RUNTIME_DIR is unset, TMPDIR is /nowhere, which does not exist, and user 1000 has no home folder. Today the text is "XDG_RUNTIME_DIR names no folder; the user has no home folder; /nowhere/quintrel-1000 cannot be made: No such file or directory". The home folder is the last resort, yet it is reported in the middle. Someone who reads the message to learn what was tried gets the wrong picture. In the order of the search, the home reason belongs at the end.

Sorting the reasons afterwards would be an awkward repair. The cause is the split into two passes, so I replace it with a single loop over the places. Each place becomes a small function that returns a ClaimPlace, holding either a path or the reason there is none. RuntimePlace, TemporaryPlace and HomePlace stand in kClaimPlaces in the order of the search, and the loop joins each reason as it meets it. The joining separator and the existing message texts stay as they are. As today, whyNot is written only when the search fails, and a null whyNot is accepted.

The loop also brings a useful side effect: a place is looked up only when the ones before it have failed. At present HomeDirectory runs on every call, even when the runtime folder is fine, and with HOME unset it goes to the user database, which may be a network service on some machines. After the change, a process with a working runtime folder does not reach that lookup.

The third weakness is in that lookup. getpwuid returns a pointer to storage shared by the whole process, so two threads that ask at the same time can overwrite each other's entry while pw_dir is being read. Claims are probably made from more than one thread, since queues belong to threads in this program's tests. A mutex here would protect only this caller, not other code in the process that calls getpwuid, so getpwuid_r with storage owned by the caller is the right tool. The record and the buffer must outlive the returned pointer, which is why HomeDirectory holds both and passes them to UserEntry.

getpwuid_r reports ERANGE when the buffer is too small. UserEntry starts at 1024 bytes and doubles up to 1024 * 1024, which is 11 sizes at most. Any other error, or a missing entry, gives a null pointer, and HomeDirectory already turns that into an empty string. The check that pw_dir is an absolute path stays as it is.

A test should point XDG_RUNTIME_DIR at a private temporary folder holding a quintrel folder of mode 0500, and expect the answer to be the place under TMPDIR. It has to be skipped for root, for whom the permission check passes regardless of the mode. A second test should make all three places fail, with HOME set to a missing absolute path, and pin the sequence of reasons as runtime, temporary, home. The header's description of the search does not mention the write requirement, so it would be worth a sentence there later.

@@ -2,9 +2,12 @@
 // shows, or a scope set for tests) and the user's private claim directory. A directory is used only
 // if it is one (not a link), belongs to the user and gives no access to
 // anyone else, so that no other user can make, hold or remove a claim of
-// ours; a directory another user made in our place is passed over.
+// ours; a directory another user made in our place is passed over. So is
+// one that cannot be written. The places are tried in order, and each is
+// looked up only when those before it failed.
 #include "host/queues_name_place.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr size_t kMaxScopeLength = 16;
+
+// Room for the strings of a user database entry: at first, and at most.
+constexpr size_t kFirstEntrySize = 1024;
+constexpr size_t kMaxEntrySize = 1024 * 1024;
 
 // The desktop of a process that was never told its own.
 constexpr const char* kNoDesktop = "none";
@@ -46,12 +53,20 @@
   return {};
 }
 
-// `path`, made 0700 if it is not there, if it is private: empty, else why
-// it cannot be used.
+// Empty when the user can make files in the directory `path`; else why not.
+std::string WhyNotWritable(const std::string& path) {
+  if (faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    return path + " cannot be written: " + std::strerror(errno);
+  return {};
+}
+
+// `path`, made 0700 if it is not there, if it is private and can be
+// written: empty, else why it cannot be used.
 std::string UsePrivateDirectory(const std::string& path) {
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
     return path + " cannot be made: " + std::strerror(errno);
-  return WhyNotPrivate(path);
+  std::string why = WhyNotPrivate(path);
+  return why.empty() ? WhyNotWritable(path) : why;
 }
 
 std::string AbsoluteVariable(const char* name) {
@@ -60,13 +75,56 @@
   return value;
 }
 
+// The user's entry in the user database, kept in `*record` and `*buffer`
+// (not in storage shared with other threads); null when there is none.
+passwd* UserEntry(passwd* record, std::vector<char>* buffer) {
+  for (size_t size = kFirstEntrySize; size <= kMaxEntrySize; size *= 2) {
+    buffer->resize(size);
+    passwd* entry = nullptr;
+    int error = getpwuid_r(geteuid(), record, buffer->data(), buffer->size(), &entry);
+    if (error != ERANGE) return error == 0 ? entry : nullptr;
+  }
+  return nullptr;
+}
+
 std::string HomeDirectory() {
   std::string home = AbsoluteVariable("HOME");
   if (!home.empty()) return home;
-  passwd* entry = getpwuid(geteuid());
+  passwd record;
+  std::vector<char> buffer;
+  passwd* entry = UserEntry(&record, &buffer);
   return entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/' ? entry->pw_dir
                                                                                  : std::string();
 }
+
+// A place where claims may live: its path, or why there is none.
+struct ClaimPlace {
+  std::string path;
+  std::string whyNone;
+};
+
+ClaimPlace RuntimePlace() {
+  std::string runtime = AbsoluteVariable("XDG_RUNTIME_DIR");
+  if (runtime.empty()) return {{}, "XDG_RUNTIME_DIR names no folder"};
+  if (std::string why = WhyNotPrivate(runtime); !why.empty()) return {{}, why};
+  return {runtime + "/quintrel", {}};
+}
+
+ClaimPlace TemporaryPlace() {
+  std::string temporary = AbsoluteVariable("TMPDIR");
+  if (temporary.empty()) temporary = "/tmp";
+  return {temporary + "/quintrel-" + std::to_string(geteuid()), {}};
+}
+
+ClaimPlace HomePlace() {
+  std::string home = HomeDirectory();
+  if (home.empty()) return {{}, "the user has no home folder"};
+  return {home + "/.quintrel-queues", {}};
+}
+
+// In the order they are tried.
+using FindPlace = ClaimPlace (*)();
+constexpr FindPlace kClaimPlaces[] = {RuntimePlace, TemporaryPlace, HomePlace};
 
 }  // namespace
 
@@ -86,31 +144,14 @@
 }
 
 std::optional<std::string> PrivateClaimDirectory(std::string* whyNot) {
-  std::vector<std::string> candidates, reasons;
-  std::string runtime = AbsoluteVariable("XDG_RUNTIME_DIR");
-  if (runtime.empty())
-    reasons.push_back("XDG_RUNTIME_DIR names no folder");
-  else if (std::string why = WhyNotPrivate(runtime); !why.empty())
-    reasons.push_back(why);
-  else
-    candidates.push_back(runtime + "/quintrel");
-  std::string temporary = AbsoluteVariable("TMPDIR");
-  if (temporary.empty()) temporary = "/tmp";
-  candidates.push_back(temporary + "/quintrel-" + std::to_string(geteuid()));
-  std::string home = HomeDirectory();
-  if (home.empty())
-    reasons.push_back("the user has no home folder");
-  else
-    candidates.push_back(home + "/.quintrel-queues");
-  for (const std::string& path : candidates) {
-    std::string why = UsePrivateDirectory(path);
-    if (why.empty()) return path;
-    reasons.push_back(why);
+  std::string reasons;
+  for (FindPlace find : kClaimPlaces) {
+    ClaimPlace place = find();
+    std::string why = place.path.empty() ? place.whyNone : UsePrivateDirectory(place.path);
+    if (why.empty()) return place.path;
+    reasons += (reasons.empty() ? "" : "; ") + why;
   }
-  if (whyNot != nullptr) {
-    whyNot->clear();
-    for (const std::string& reason : reasons) *whyNot += (whyNot->empty() ? "" : "; ") + reason;
-  }
+  if (whyNot != nullptr) *whyNot = reasons;
   return std::nullopt;
 }
 
